The shadow bench measures only the copy from guest memory into the shadows. Shadow storage also serves the opposite direction: a sync has to leave out ranges that the GPU is still writing, and a completed GPU write is copied back into guest memory. The bench gives no figure for either cost, so a slowdown there would go unnoticed. We want a sync row that runs while GPU writes are pending, and a row for the write-back with a plain memcpy of as many bytes beside it. The smoke run should notice a write-back that copies nothing. The existing rows must keep their names and meaning.

The bench has one row that exercises shadow storage, BM_ShadowSyncOnePercent, and one yardstick, BM_MemcpyOfTheWrittenBytes. The shadow row writes a round of pages untimed, resolves every pool and calls vk_mem_shadow_sync. It then reports copied bytes and queries per submission. No GPU write is ever pending while it runs, so the sync is timed only in its easiest form, and the path from a shadow back into guest memory is not timed at all.

Both gaps belong to work that the module does in normal use. vk_mem_gpu_pending marks a range that a sync must not copy over, and vk_mem_shadow_written copies the range's bytes back and removes the entry. VkMemShadowStats already carries wb_bytes and pending, so the bench can prove that both happened without anything new from the module.

For the pending case I want the same loop as the existing row, because the interesting figure is the difference between the two. A copied loop could drift from the first, so the body becomes shadow_sync with a gpu_writes flag, and BM_ShadowSyncOnePercent calls it with false. I considered a benchmark argument instead, but Google Benchmark appends arguments to the row name, which would rename the existing row. With the flag false, the calls made in each iteration are the ones made today, plus two branches on a bool that do not matter at this scale.

The GPU write is the first 64 KiB of every pool, held in GPU_WRITE. That gives the sync one pending range per pool to check against, while the total stays small: 64 pools make 4 MiB. A much larger range, such as half a pool, would turn the write-back row into a test of memory bandwidth. It would also make the untimed completion after each sync slow. Two small helpers, gpu_writes_record and gpu_writes_complete, keep the ranges identical on both sides. This matters because vk_mem_shadow_written removes only the pending entry that equals its range.

In the pending row, the ranges are recorded while the timer is paused and completed in a second pause after the sync. Leaving them pending for the whole row would be simpler. However, pages that the sync leaves out could then probably pile up from one iteration to the next, and the row would measure something that no real sequence of submissions does. Recording and completing once per iteration keeps every iteration alike. The extra pause adds a little timer overhead, which should be small beside a sync of this size.

Take the first round with the full 64 pools as an example. The scripted stores touch every 100th page starting at page 1, which is 656 pages of 4 KiB, or 2624 KiB. The present row copies all of them. With the first 16 pages of each pool pending, 12 of those pages fall inside a pending range, so the sync should copy 644 pages, or 2576 KiB. The number of pages left out changes with the round, so copied_KiB/sub in the new row should come out slightly below the figure of the plain row. The time difference then mostly shows what checking the pending ranges costs.

The write-back row records the ranges untimed and times only their completion. No GPU runs here, so the shadows hold whatever the earlier copies left in them. This does not change the number of bytes moved, which is what the row measures. Under the present lines there is no such figure; under the new ones written_back_KiB/sub should read 64 × 64 = 4096 in a full run and 512 in a smoke run with its 8 pools. The yardstick copies the same total in 64 KiB pieces between two static vectors, which follows how memcpy_bench keeps its buffers.

The rows must not pass while doing nothing. The write-back row calls SkipWithError when wb_bytes is 0. The pending row reads the stats after the sync and before completion, because afterwards the pending count has already dropped. It reads them with reset 0, so the copied and query totals keep accumulating for the whole row. It reports the count as a counter and fails when it is 0. I do not compare the count with the number of pools, because I have not checked whether the module keeps adjacent ranges apart.

KEZ_BENCH_POINT names only copied_KiB/sub today. It accepts several names separated by commas, and the smoke run fails a row in which a named counter reads 0. Adding written_back_KiB/sub therefore covers the new row, while the pending row is already covered by copied_KiB/sub. Rows that carry neither counter, such as the existing memcpy row, are already accepted, so the second yardstick needs no counter of its own.

What has to hold afterwards is that BM_ShadowSyncOnePercent keeps its name and its counters, that the pending row reports a non-zero pending count, and that the write-back figure equals the pool count times 64 KiB. The comment at the top of the bench has to describe the additional rows as well, because it now speaks of a single kind of iteration with one memcpy beside it.

@@ -1,7 +1,10 @@
 // Shadow storage on lavapipe (KEZ_SHADOW=1): 64 shadowed pools of 4 MiB, 1 % of their pages
 // written between submissions. Each iteration is one submission's shadow work: every pool put on
 // the sync list as the replay's resolutions do, then vk_mem_shadow_sync, which queries the write
-// watch and copies the written pages into the shadows. Beside it, memcpy of the written bytes.
+// watch and copies the written pages into the shadows. The same with a GPU write pending in every
+// pool, whose range the sync leaves out; and the completion of such writes, which copies their
+// ranges from the shadows back into guest memory (vk_mem_shadow_written). Beside them, memcpy of
+// the written bytes and of as many bytes as are written back.
 // The write watch is scripted (the stores mark their pages).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,7 @@
 #include "../tests/vkwatch_util.h"
 #include "bench_smoke.h"
 
-KEZ_BENCH_POINT("copied_KiB/sub");
+KEZ_BENCH_POINT("copied_KiB/sub,written_back_KiB/sub");
 
 namespace {
 
@@ -31,6 +34,18 @@
 std::set<uint64_t>& g_written = scripted_watch::written;
 constexpr const VkMemWatchCalls& WATCH = scripted_watch::CALLS;
 static_assert(BASE == scripted_watch::BASE);
+
+// One submission's GPU writes: the first 64 KiB of every pool. Only the bookkeeping and the copies
+// run; no GPU changes the shadows.
+constexpr uint64_t GPU_WRITE = 64 << 10;
+
+void gpu_writes_record(const pool_t* ps) {
+    for (int i = 0; i < POOLS; i++) vk_mem_gpu_pending((uint64_t)ps[i].mem, GPU_WRITE);
+}
+
+void gpu_writes_complete(const pool_t* ps) {
+    for (int i = 0; i < POOLS; i++) vk_mem_shadow_written((uint64_t)ps[i].mem, GPU_WRITE);
+}
 
 pool_t* setup() {
     static pool_t* pools = [] {
@@ -63,7 +78,10 @@
     return pools;
 }
 
-void BM_ShadowSyncOnePercent(benchmark::State& st) {
+// The sync rows. With gpu_writes a GPU write is pending in every pool during each sync; it is
+// recorded before and completed after, both untimed.
+void shadow_sync(benchmark::State& st, bool gpu_writes) {
+    int pending = 0;
     pool_t* ps = setup();
     vk_mem_shadow_sync();
     uint64_t round = 0;
@@ -72,20 +90,65 @@
     for (auto _ : st) {
         st.PauseTiming();
         write_round(++round, g_written);
+        if (gpu_writes) gpu_writes_record(ps);
         st.ResumeTiming();
         for (int i = 0; i < POOLS; i++) {
             VkMemSpan sp;
             vk_mem_resolve((uint64_t)ps[i].mem, 1, &sp);
         }
         vk_mem_shadow_sync();
+        if (gpu_writes) {
+            st.PauseTiming();
+            vk_mem_shadow_stats(&s, 0);
+            pending = s.pending;
+            gpu_writes_complete(ps);
+            st.ResumeTiming();
+        }
     }
     vk_mem_shadow_stats(&s, 1);
     const double n = (double)st.iterations();
     st.counters["copied_KiB/sub"] = (double)s.copied / 1024.0 / n;
     st.counters["queries/sub"] = (double)s.queries / n;
     if (!s.copied || !s.syncs) st.SkipWithError("nothing was synced: the written pages were not copied");
+    if (gpu_writes) {
+        st.counters["pending"] = (double)pending;
+        if (!pending) st.SkipWithError("no GPU write was pending during the sync");
+    }
 }
+
+void BM_ShadowSyncOnePercent(benchmark::State& st) { shadow_sync(st, false); }
 BENCHMARK(BM_ShadowSyncOnePercent)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowSyncGpuWritesPending(benchmark::State& st) { shadow_sync(st, true); }
+BENCHMARK(BM_ShadowSyncGpuWritesPending)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowWriteBack(benchmark::State& st) {
+    pool_t* ps = setup();
+    VkMemShadowStats s;
+    vk_mem_shadow_stats(&s, 1);
+    for (auto _ : st) {
+        st.PauseTiming();
+        gpu_writes_record(ps);
+        st.ResumeTiming();
+        gpu_writes_complete(ps);
+    }
+    vk_mem_shadow_stats(&s, 1);
+    st.counters["written_back_KiB/sub"] = (double)s.wb_bytes / 1024.0 / (double)st.iterations();
+    if (!s.wb_bytes) st.SkipWithError("nothing was written back: the GPU writes did not reach guest memory");
+}
+BENCHMARK(BM_ShadowWriteBack)->Unit(benchmark::kMicrosecond);
+
+// As many bytes as one submission's GPU writes, range by range.
+void BM_MemcpyOfTheWrittenBackBytes(benchmark::State& st) {
+    const uint64_t bytes = POOLS * GPU_WRITE;
+    static std::vector<uint8_t> src(bytes, 1), dst(bytes);
+    for (auto _ : st) {
+        for (uint64_t a = 0; a < bytes; a += GPU_WRITE) memcpy(dst.data() + a, src.data() + a, GPU_WRITE);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyOfTheWrittenBackBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheWrittenBytes(benchmark::State& st) { memcpy_bench(st); }
 BENCHMARK(BM_MemcpyOfTheWrittenBytes)->Unit(benchmark::kMicrosecond);
